The hint tests check that hints lead to the goal in the proven distance, but not what the player is told on the way. A hint could name the wrong key, mark the wrong robot cells or word its message badly, and these tests would still pass. Dead ends are weakly covered too: the walk looks only at the first board without a route, one undo from safety. Please cover the move's name and cells, the message texts, dead ends several undos deep or with nothing worth undoing to, and a cancelled search.

The loop in `followHints` plays `hint.keys` through `runBoard` and then counts the move. The checks around it concern the number of moves against `distance`. Nothing in those lines looks at `hint.label` or `hint.robotCells`, which are the parts of a hint that a player sees before pressing anything. If either disagreed with the keys, the loop would still arrive at the goal on time.

The need is therefore agreement between two descriptions of one move. The keys are what really happens, and the label and the cells are what is promised. Because `followHints` already plays the keys on the real board, it is the natural place to compare them, and every board that passes through it gains the check.

For the label I derive the words from the frames alone. `pressedWords` skips `noKey` frames, names the others with `keyName` and joins two keys with " then ". The obvious alternative is to call `hintWords` on the first step of a route, but `hintFromRoute` builds the label in that way, so the comparison would only repeat the implementation. Reading the frames gives an independent answer.

Take a hint whose frames hold a Space, a few frames without keys and then q. `pressedWords` gives "Space then q", and the label has to be the same. If the label were just "Space", the present loop would play both keys and pass, while the new `EXPECT_EQ` fails. A hint whose frames are all `noKey` gives "wait", which is the word `hintWords` uses for a step without keys.

For the cells I compare after the keys have run, because `robotCells` says where the robot's blocks stand after the move. `hintFromRoute` plays the same keys on a copy of the same board, so the two lists must match in bag order as well, and I need no sorting. This also holds on the winning move, since the comparison comes before the `hasWon` check that leaves the loop.

The dead-end walk has a subtler gap. It collects boards in `points` and builds `ring` newest first, so `ring[0]` is the board just before `lv`. The walk probably stops at the first board without a route, which means that the board before it still had one. In that case `hint.undo` is always 1, and the loop that compares each `ring` entry runs once and takes only the `Hint::Kind::move` branch.

So the interesting half of that comparison, where nearer undo points are dead as well, is written down but hardly exercised. A `findHint` that always answered 1 for a dead end would satisfy it. To reach a larger count, the test has to go on playing after the board is already lost.

I consider more random keys for that, but they make the expected number uncertain. The hint proves that no playable route is left, and a key pressed on a still board while something is about to fall is not playable in that sense. Waiting is safer, because doing nothing is always open to the player, so a board reached from a dead one by waiting must be dead too. I therefore run 21 frames without keys per extra undo point, the same length as the walk's own steps.

With `hint.undo` equal to 1, the first wait must give 2 and the second must give 3. The test states this as `hint.undo + waited`, so it does not rest on the walk's random choices. If a wait changes nothing on the board, the count still goes up, because the player has one more point to step back through. `findHint` skips undo points that its proof already saw, but it reports the index in the list it was given, so skipping does not shorten the count.

The other missing outcome is a list of undo points without any live board. I keep the lost boards in a second vector, `dead`, and ask again with only those. The answer must still be `Hint::Kind::deadEnd`, but with `undo` at 0 and the text "no way from here: restart". That is a different instruction to the player, so it deserves its own check.

The ring is now needed in three places, and `points` grows between them. The pointers in `ring` go into that vector, and `push_back` may move its elements, so reusing the old list after a wait would be a bug in the test itself. `undoRing` builds a fresh list for each question, and the existing comparison over `ring` finishes before anything more is pushed.

When there is no move to give, the hint should not carry pieces of one. `expectNoMove` checks that the steps are 0 and that the label, keys, cells and route are empty. I apply it to the pack's dead ends, to both kinds of dead end in the small map and to a cancelled search. For the cancelled search the flag is already set before `findHint` starts, so the result does not depend on timing: the kind is `Hint::Kind::cancelled` and the text is "no hint found".

I also think about testing a search that stops at its state ceiling. A tiny `maxStates` does not work, because `Arena` refuses a capacity below `size_t{1} << 20` and throws. A ceiling just above that would tie the test to how many states a particular level happens to need. The text for an unknown hint can be pinned on a default `Hint` instead, which costs nothing.

The wording gets a small test with hand-made hints, because the singular and the plural should not depend on which level is being played. With two steps the text is "hint: Space then q  (2 steps to go)", and with one step it ends in "(1 step to go)". Undo counts of 3 and 0 give the two dead-end messages. All the present checks stay as they are, and the opening comment now also says that a hint's words and cells are covered.

@@ -1,8 +1,10 @@
 // Hints: from boards along the walkthroughs, random boards of practice play and the pack's
 // levels, following the hints reaches the goal in exactly the playable distance proven from
 // that board; a board with no route left says how far to undo, and only when that is proven.
+// What a hint tells the player, its words and the robot's cells, is what its keys then do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 #include "solve/Solve.h"
 
 namespace {
+
+// The words for the keys in a hint's frames, told from the frames alone.
+std::string pressedWords(const std::vector<int>& keys) {
+    std::string words;
+    for (int key : keys) {
+        if (key == noKey) continue;
+        if (!words.empty()) words += " then ";
+        words += keyName(key);
+    }
+    return words.empty() ? "wait" : words;
+}
+
+template <int W, int H> std::vector<int> robotCellsOf(const Level<W, H>& lv) {
+    std::vector<int> cells;
+    for (int i = 0; i < lv.group.size(); ++i) cells.push_back(lv.group.get(i)->index());
+    return cells;
+}
+
+// A hint without a move carries no part of one.
+void expectNoMove(const Hint& hint) {
+    EXPECT_EQ(hint.steps, 0);
+    EXPECT_TRUE(hint.label.empty());
+    EXPECT_TRUE(hint.keys.empty());
+    EXPECT_TRUE(hint.robotCells.empty());
+    EXPECT_TRUE(hint.route.empty());
+}
+
+// What a player on the last of these boards can undo to: newest first, not the board itself.
+// Good only until the boards change.
+template <int W, int H>
+std::vector<const Level<W, H>*> undoRing(const std::vector<Level<W, H>>& points) {
+    std::vector<const Level<W, H>*> ring;
+    for (size_t i = points.size() - 1; i-- > 0;) ring.push_back(&points[i]);
+    return ring;
+}
 
 // Follows hints from a board to the goal, a fresh search only where the last route is lost.
 template <int W, int H> void followHints(Level<W, H> lv) {
@@ -24,7 +61,9 @@
     int moves = 0;
     while (!lv.hasWon()) {
         ASSERT_LT(moves, distance) << "still no goal after the proven distance";
+        EXPECT_EQ(hint.label, pressedWords(hint.keys));
         for (int key : hint.keys) runBoard(nullptr, lv, key, 0, 0);
+        EXPECT_EQ(hint.robotCells, robotCellsOf(lv)) << "the robot is not where the hint said";
         ++moves;
         if (lv.hasWon()) break;
         std::vector<Plan> rest(hint.route.begin() + 1, hint.route.end());
@@ -86,6 +125,8 @@
         // A dead end sends back to the level's start, which has a route.
         if (hint.kind == Hint::Kind::deadEnd) {
             EXPECT_EQ(hint.undo, 1);
+            EXPECT_EQ(hintText(hint), "no way from here: undo 1");
+            expectNoMove(hint);
         }
     }
 }
@@ -116,8 +157,7 @@
             for (int f = 0; f < 21; ++f) runBoard(nullptr, lv, f ? 1000 : keys[rng() % 4], 0, 0);
             if (lv.hasWon()) break;
             points.push_back(lv);
-            std::vector<const Level<40, 25>*> ring; // newest first, not the board itself
-            for (size_t i = points.size() - 1; i-- > 0;) ring.push_back(&points[i]);
+            const std::vector<const Level<40, 25>*> ring = undoRing(points);
             hint = findHint(lv, ring);
             if (hint.kind != Hint::Kind::deadEnd) continue;
             ++deadEnds;
@@ -125,10 +165,57 @@
             for (int i = 0; i < hint.undo; ++i)
                 EXPECT_EQ(findHint(*ring[static_cast<size_t>(i)], {}).kind,
                           i + 1 < hint.undo ? Hint::Kind::deadEnd : Hint::Kind::move);
+            EXPECT_EQ(hintText(hint), "no way from here: undo " + std::to_string(hint.undo));
+            expectNoMove(hint);
+            // Waiting on a lost board, each wait an undo point, only puts the way back further.
+            std::vector<Level<40, 25>> dead{lv};
+            for (int waited = 1; waited <= 2; ++waited) {
+                for (int f = 0; f < 21; ++f) runBoard(nullptr, lv, 1000, 0, 0);
+                points.push_back(lv);
+                dead.push_back(lv);
+                const Hint later = findHint(lv, undoRing(points));
+                EXPECT_EQ(later.kind, Hint::Kind::deadEnd);
+                EXPECT_EQ(later.undo, hint.undo + waited);
+            }
+            // Where every board to undo to is lost as well, only a restart helps.
+            const Hint lost = findHint(lv, undoRing(dead));
+            EXPECT_EQ(lost.kind, Hint::Kind::deadEnd);
+            EXPECT_EQ(lost.undo, 0);
+            EXPECT_EQ(hintText(lost), "no way from here: restart");
+            expectNoMove(lost);
         }
         ASSERT_NE(hint.kind, Hint::Kind::unknown) << "small levels are proven whole";
     }
     EXPECT_GE(deadEnds, 3);
+}
+
+TEST(Hints, ACancelledSearchGivesNoMove) {
+    const Level<40, 20> one(contentTexts[1], chainPoses, nullptr, 40, 20);
+    const std::atomic<bool> cancel{true};
+    HintSettings s;
+    s.cancel = &cancel;
+    const Hint hint = findHint(one, {}, s);
+    EXPECT_EQ(hint.kind, Hint::Kind::cancelled);
+    EXPECT_EQ(hintText(hint), "no hint found");
+    expectNoMove(hint);
+}
+
+TEST(Hints, TheirTextCountsTheStepsAndTheUndos) {
+    EXPECT_EQ(hintWords("-"), "wait");
+    EXPECT_EQ(hintWords("Space"), "Space");
+    Hint hint;
+    EXPECT_EQ(hintText(hint), "no hint found");
+    hint.kind = Hint::Kind::move;
+    hint.label = hintWords("Space+q");
+    hint.steps = 2;
+    EXPECT_EQ(hintText(hint), "hint: Space then q  (2 steps to go)");
+    hint.steps = 1;
+    EXPECT_EQ(hintText(hint), "hint: Space then q  (1 step to go)");
+    hint.kind = Hint::Kind::deadEnd;
+    hint.undo = 3;
+    EXPECT_EQ(hintText(hint), "no way from here: undo 3");
+    hint.undo = 0;
+    EXPECT_EQ(hintText(hint), "no way from here: restart");
 }
 
 // From a board part way along a walkthrough, the steps taken (as the game counts them) and the
